The Beacon DJ login mishandles header lines that source clients may send. "Content-Type: audio/aacp", with a blank after the colon, is ignored, so the stream stays typed as MPEG. Parameters or trailing blanks become part of the type, the "x-" spellings of MP3 and AAC are not recognised, a type without a subtype erases the known one, and a station name that quotes a content type is taken as the header. The declared type should be read correctly in these cases. Also, a denied client whose header lines have already arrived should still receive "invalid password" rather than a connection reset.

The stream type comes from one substring search. processIcyLine lowercases the line and looks for "content-type:audio/" anywhere in it. If the text is found, everything after it becomes m_contentSubtype; if it is not found, the line is dropped silently. That is correct only for a client that writes the header without any blank and puts nothing after the subtype.

The most damaging case is the blank after the colon, which is the usual way to write a header. "Content-Type: audio/aacp" becomes "content-type: audio/aacp", the search returns npos, and the function returns. The members keep their initial values, which are "mpeg" for m_contentSubtype and "mp3" for m_decoderType. An AAC show is therefore described as MPEG although its client declared the type properly. The type goes on to the DJ manager as the on-air stream type, so the decoding side probably relies on it.

The opposite error is at the end of the line. For "content-type:audio/mpeg;charset=utf-8" the search succeeds, but the subtype becomes "mpeg;charset=utf-8". That equals none of the four names compared below it, so m_decoderType takes the same long text. A trailing blank does the same: "aac " is not "aac". A recording's extension outside one to eight characters of a to z and 0 to 9 is replaced by "bin", so such a type would also give a badly named file.

Because the search is not anchored, the match can also come from the wrong header. "icy-name:content-type:audio/aac" is a station name, yet today it sets the type to AAC. This is unlikely in practice, but it shows that the real fault is searching a line for a phrase when the line has a name and a value.

So I want to split the line at its first colon, strip the blanks around both parts, and compare the name exactly. Allowing one optional space in the search text would fix the first example but leave the parameters, the trailing blanks and the wrong header as they are. Splitting at the first colon also lets a station name contain further colons without any effect on the type.

Exact comparison brings one compatibility question. The present search also accepts "icy-content-type:audio/aac", because the phrase occurs inside that name. The other header lines carry the "icy-" prefix, so a client that puts it here too is plausible, and it works today. I accept both names for that reason. Other text in front of the phrase no longer counts.

The value is a media type, so I cut it at the first semicolon, require "audio/" at its start, and strip blanks from what follows. If nothing remains, the line should not change what is already known. Today "content-type:audio/" stores an empty string in both members. After the change it leaves them alone, just as a type outside "audio/" is already ignored now.

The mapping to a decoder type stays as it is for "mp3", "mpeg", "aac" and "aacp". I add the "x-" forms of these four, since "audio/x-mpeg" and "audio/x-aac" name the same formats and currently fall through to the last branch. Only m_decoderType is folded this way. m_contentSubtype still holds "x-aac" as declared, because whoever receives it gets that text today and I have not checked how it treats the name. Any other subtype still serves as its own decoder type.

With the new lines, "Content-Type: audio/aacp" splits into "content-type" and "audio/aacp", so m_contentSubtype is "aacp" and m_decoderType is "aac". "content-type:audio/mpeg;charset=utf-8" gives "mpeg" and "mp3". The station name splits into "icy-name" and a value that is never examined. A plain "content-type:audio/mpeg" gives "mpeg" and "mp3" both before and after.

The second problem concerns header lines that arrive too early. A client may send its login and its header block together without waiting for the answer. If the login is denied, "invalid password" is queued, m_nextState is KILL, and nothing reads the header lines. The comment above kMaxDrainBytes already explains the consequence: closing with unread bytes resets the connection and can lose the reply. The DJ then sees a broken connection instead of learning that the password is wrong.

The cure already exists, but only for an HTTP source login, where stateNEEDPASS calls drainReadable before it queues its reply. I could add a second call to the denial branch, but both refusals go through stateSENDREPLY with m_nextState set to KILL. Draining there, once the whole reply has been sent, covers both with one call. It also runs later, so it catches bytes that arrive while the reply is still going out. The call in stateNEEDPASS then has no purpose and should go.

The condition on m_nextState is essential. After a grant the same state sends "OK2", and the header lines waiting in the socket are exactly what stateGETICY has to read. Draining then would discard the block, and perhaps the first audio with it. Only a refusal may discard input.

I considered keeping a refused connection open until the peer closes its side, which would also cover bytes still on their way. That would keep a refused peer in one of the listener's slots for longer and would need its own deadline. Draining what has already arrived keeps the move to KILL immediate, and the existing limit of 65536 bytes still bounds the work. The comment on that limit speaks only of HTTP requests, so it has to be reworded.

Tests should feed header blocks through a granted connection and check contentSubtype() and decoderType() for the blank after the colon, a parameter, a trailing blank, an "x-" spelling, the prefixed name, the misleading station name and the empty subtype. The plain form belongs there too, as a guard. For the refusal, a test should send a wrong login and several header lines in one write, then check that the client reads "invalid password" followed by an orderly end of stream. The matching granted case should confirm that header lines sent early are still parsed.

@@ -49,9 +49,11 @@
     "This port speaks the ICY source login: a line of login:password, then icy- header lines. "
     "It takes no HTTP PUT or SOURCE login.\r\n";
 
-// The rest of an HTTP request that has already come is read away before the reply, so
-// that closing with unread bytes does not reset the connection and lose the reply.
-constexpr size_t kMaxDrainBytes = 65536; // more than any request head a client sends
+// What a refused peer has already sent beyond its login line (the rest of an HTTP
+// request, or the icy- header lines of a client that does not wait for the answer) is
+// read away once the reply is out, so that closing with unread bytes does not reset the
+// connection and lose the reply.
+constexpr size_t kMaxDrainBytes = 65536; // more than a request head or header block usually takes
 
 void drainReadable(socketOps::tSOCKET s) {
     char scratch[4096];
@@ -60,6 +62,49 @@
         if (n <= 0) return;
         total += static_cast<size_t>(n);
     }
+}
+
+// The text without the blanks and tabs at its ends.
+std::string withoutOuterBlanks(const std::string &text) {
+    static const char kBlanks[] = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The two parts of a header line "name: value", each without the blanks round it; false
+// when the line holds no ':'. Only the first ':' splits, so a value may hold others.
+bool splitHeaderLine(const std::string &line, std::string &name, std::string &value) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    name = withoutOuterBlanks(line.substr(0, colon));
+    value = withoutOuterBlanks(line.substr(colon + 1));
+    return true;
+}
+
+// The header that declares the stream's type, with or without the prefix that the
+// other header lines carry. The name is in lower case.
+bool isContentTypeName(const std::string &name) {
+    return name == "content-type" || name == "icy-content-type";
+}
+
+// "aacp" for the media type "audio/aacp", also when parameters follow it
+// ("audio/aacp; charset=utf-8"). Empty when the type is not an audio type or names no
+// subtype. The media type is in lower case.
+std::string audioSubtype(const std::string &mediaType) {
+    static const std::string kAudio = "audio/";
+    const std::string type = mediaType.substr(0, mediaType.find(';'));
+    if (type.compare(0, kAudio.size(), kAudio) != 0) return std::string();
+    return withoutOuterBlanks(type.substr(kAudio.size()));
+}
+
+// "mp3" or "aac" for the subtypes that name these formats, their "x-" spellings
+// included; any other subtype stands for itself.
+std::string decoderTypeFor(const std::string &subtype) {
+    const std::string plain = subtype.compare(0, 2, "x-") == 0 ? subtype.substr(2) : subtype;
+    if (plain == "mp3" || plain == "mpeg") return "mp3";
+    if (plain == "aac" || plain == "aacp") return "aac";
+    return subtype;
 }
 
 } // namespace
@@ -146,7 +191,6 @@
                   std::string(kTag) + "Received password is in wrong format: an HTTP source login (" + method +
                       ") from " + m_remoteAddress + "; this port speaks the ICY source login line (login:password)");
         m_line.clear();
-        drainReadable(s);
         m_buffer.reset();
         m_buffer.writeString(kIcyLoginOnly, true);
         m_nextState = KILL;
@@ -183,6 +227,7 @@
         m_grantTime = now;
     } else {
         PEER_WLOG(m_remoteAddress, kFailedLogins, std::string(kTag) + "Login denied from " + m_login);
+        // Header lines sent along with the login are read away by stateSENDREPLY.
         m_buffer.writeString("invalid password\r\n", true);
         m_nextState = KILL;
     }
@@ -197,6 +242,9 @@
     if (sent < 0) throw std::runtime_error("Socket error while sending reply");
     if (sent > 0) m_stateTime = clock::now();
     if (m_buffer.pending() == 0) {
+        // Only after a refusal: a granted DJ's waiting bytes are the header lines that
+        // stateGETICY reads next.
+        if (m_nextState == KILL) drainReadable(s);
         m_buffer.reset();
         m_state = m_nextState;
         m_nextState = EMPTY;
@@ -257,16 +305,14 @@
     std::string line;
     m_buffer.toString(line);
     line = toLower(line);
-    static const std::string kType = "content-type:audio/";
-    const size_t at = line.find(kType);
-    if (at == std::string::npos) return;
-    m_contentSubtype = line.substr(at + kType.size());
-    if (m_contentSubtype == "mp3" || m_contentSubtype == "mpeg")
-        m_decoderType = "mp3";
-    else if (m_contentSubtype == "aac" || m_contentSubtype == "aacp")
-        m_decoderType = "aac";
-    else
-        m_decoderType = m_contentSubtype;
+    std::string name;
+    std::string value;
+    if (!splitHeaderLine(line, name, value)) return;
+    if (!isContentTypeName(name)) return;
+    const std::string subtype = audioSubtype(value);
+    if (subtype.empty()) return; // no audio type declared: what is known so far stands
+    m_contentSubtype = subtype;
+    m_decoderType = decoderTypeFor(subtype);
 }
 
 void djProtocolBeacon::stateGETSTREAM(stepResult &r, socketOps::tSOCKET s) {
